The English token tests render every row from one early-morning date-time whose month, day and clock fields all have a single digit. They therefore show that padding is added, but not that a wider value such as 678 milliseconds or month 12 comes out whole. The afternoon, noon and midnight are not tried in that table either. We want the same counts pinned on fields that fill their width, on clock fields that are zero, at both edges of each half-day, and on era years of one, two and three digits. Existing checks and their names stay.

All rows of the English table go through `EnglishTokens`, whose body calls `FormatDatePattern` with `c.pattern` and the fixed `kSample`. That constant is 2009-02-03 04:05:06.007, and it is a good choice for one question: whether a field below ten gets its leading zeros. It cannot answer the opposite question, because month, day, hour, minute, second and millisecond all have one significant digit.

The gap is easiest to see with milliseconds. The comment above the table says that z pads to its own count but at most to three digits, and gives 7, 07, 007 and 007. A formatter that kept only the last digits of the number, as many as there are letters, would give the same four texts for 7. For 678 it would give 8 for `z` and 78 for `zz`, while the correct result is 678 in both cases. No row rendered from `kSample` can tell these two behaviours apart.

The time layouts have a similar gap. `kSample` is at four in the morning, so `tt` gives 4:05:06 AM, and that hour reads the same on both clocks. The English layouts use `h:mm AMPM`, and `StepKind::TwelveHour` is documented as turning 0 into 12 and 13..23 into 1..11. At 04:05 neither conversion happens, so an error in either of them would leave these rows green.

I therefore want a second sample that is wide where the first one is narrow. 2024-12-25 22:47:59.678 works: each clock and calendar field has two digits, the millisecond has three, the day is a Wednesday and the hour is in the evening. The two-digit year is 24, which differs from the other fields, so a mixed-up field shows in the output. I call it `kWideSample`.

The next question is how a row gets its date-time. One way is a second fixture with its own `TEST_P` that renders from the wide sample. That duplicates the body, and the noon and midnight rows would need yet another fixture, because each of them has its own time. Instead I give `TokenCase` a fourth member, `value`, which defaults to `kSample`. The existing rows keep their three initialisers and their meaning, and the body passes `c.value` instead of the constant.

The default member initialiser names `kSample`, so the constant has to be declared before the struct, and the two samples move above it. `TokenCase` remains an aggregate, so the brace syntax of the rows still works. The comment on the struct says that a row is rendered from `kSample`, which stops being true for every row, so it has to say that this is only the default.

The name generator is at present a lambda at the end of the single instantiation. With three tables I would have to write it three times, so I turn it into a small function, `CaseName`, that takes a `::testing::TestParamInfo<TokenCase>`. It returns the same `info.param.name`. The prefix `Table` and the test name `RendersTheSampleDateTime` stay as they are, so any filter that selects the present tests keeps working.

The `WideFields` table repeats the counts that matter on the new sample. `m` and `mm` both give 12, `z` through `zzzz` all give 678, and `h` gives 22 because no half-day token is in that pattern. The layout tokens show the other clock: `t` gives 10:47 PM and `c` gives 12/25/2024 10:47:59 PM. Two further rows use a millisecond of 45, the one width between the samples, where `zz` gives 45 and `zzz` gives 045.

The third table, `DayEdges`, deals with values at the ends of their ranges. At midnight `h n s z` has to give four single zeros, since a number has at least one digit, and `hh nn ss zzz` has to give 00 00 00 000. For the twelve-hour clock I take 00:05, 11:59, 12:00, 13:00 and 23:59, which give 12:05 AM, 11:59 AM, 12:00 PM, 1:00 PM and 11:59 PM. A plain remainder by twelve would print 0:05 AM for the first one, and a comparison that is off by one would give noon the wrong half.

I leave one case out of `DayEdges` on purpose: `c` at exact midnight. `SkipUnlessTimeOfDay` says that some steps are skipped when hour, minute and second are zero, but it does not say whether the space between date and time is among them. That still has to be checked in the compiler of the patterns before a test states an exact text. For the same reason the midnight row for `t` uses five past twelve.

The year rows already cover the years 1, 999, 2000 and 9999. Two widths are missing there: a two-digit year, which should give 0045 for `yyyy` in the year 45, and a single `y` on a century year. The main table shows 09 for `y` in 2009, so 2000 must give 00 and not a bare 0. Both fit the existing row layout without any other change.

The Japanese rows have the same limitation, because their loop also passes `kSample`. 2009 is year 21 of its era, so `ee` has nothing to pad. In 2024 the era year is 6, and the header of `FormatDatePattern` promises at least two digits for `ee` and an unpadded number for `eee`, hence 06 and 6. The local `Row` gets the same defaulted `value`, which also lets me pin `午後`, the 24-hour `22:47`, and the first year of an era, where `e` gives 1 and `eee` gives 元.

Era years can also be wider than any run of e usually asks for. `TraditionalChineseTables` counts the Republic era from 1912, so 2024 is year 113, and the same header says that such a year stays whole. A separate test, `EraYearTokens`, uses those tables for years 1, 10 and 113. It also fixes that the first year stays the number 1 with `eee` here, because 元 is tied to the Japanese language. I do not test the era name with these tables, since which form it takes probably depends on language rules that this change is not about.

Every expected text comes from the locale tables, from the rules stated in the headers, or from a check that already exists, so the formatter itself should need no change. The risk I see is a wrong weekday or era year in the test data, and I have worked those out: 25 December 2024 is a Wednesday, 2024 - 2019 + 1 is 6, and 2024 - 1912 + 1 is 113. No existing row is removed or relaxed, and the first table gains only `ampm`, which gives the AM text for the morning sample.

@@ -1,4 +1,5 @@
-// Every token of the pattern language and every count that changes its output.
+// Every token of the pattern language and every count that changes its output. The number tokens
+// are tried on fields that need padding and on fields that already fill their width.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,31 +16,41 @@
 
 using testing::At;
 
-// One row rendered from kSample. The name ends up in the test name, so it must be unique in the
-// table and made of letters, digits and underscores.
+// Tuesday 2009-02-03 04:05:06.007: every field has its own digit, every field below ten
+// shows whether it is padded.
+const DateTime kSample = At(2009, 2, 3, 4, 5, 6, 7);
+
+// Wednesday 2024-12-25 22:47:59.678: every field fills its width, so padding has nothing to add
+// and a number that is cut to its count shows. The hour differs between the two clocks.
+const DateTime kWideSample = At(2024, 12, 25, 22, 47, 59, 678);
+
+// One row and the date-time it renders, which is kSample unless the row gives another. The name
+// ends up in the test name, so it must be unique in the table and made of letters, digits and
+// underscores.
 struct TokenCase {
     const char* name;
     const char* pattern;
     const char* expected;
+    DateTime value = kSample;
 };
-
-// Tuesday 2009-02-03 04:05:06.007: every field has its own digit, every field below ten
-// shows whether it is padded.
-const DateTime kSample = At(2009, 2, 3, 4, 5, 6, 7);
 
 class EnglishTokens : public ::testing::TestWithParam<TokenCase> {};
 
 TEST_P(EnglishTokens, RendersTheSampleDateTime) {
     const TokenCase& c = GetParam();
-    EXPECT_EQ(FormatDatePattern(testing::EnglishTables(), c.pattern, kSample), c.expected)
+    EXPECT_EQ(FormatDatePattern(testing::EnglishTables(), c.pattern, c.value), c.expected)
         << "pattern " << c.pattern;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<TokenCase>& info) {
+    return info.param.name;
 }
 
 // The length of a run picks the form, and longer runs repeat the last one. y changes at three; m
 // and d gain padding at two and names at three and four; d goes on to the short date layout at
 // five and the long one at six. z pads to its own count but at most to three digits: 7 gives 7,
 // 07, 007 and 007 for one to four letters. The brackets in the era row make the five empty results
-// visible.
+// visible. The WideFields table below holds the same counts against fields that need no padding.
 INSTANTIATE_TEST_SUITE_P(
     Table, EnglishTokens,
     ::testing::Values(
@@ -65,6 +76,7 @@
         TokenCase{"ThreeZPadToThree", "zzz", "007"}, TokenCase{"FourZPadToThree", "zzzz", "007"},
         TokenCase{"OneTIsShortTimeLayout", "t", "4:05 AM"},
         TokenCase{"TwoTIsLongTimeLayout", "tt", "4:05:06 AM"},
+        TokenCase{"AmPmIsTheMorningText", "ampm", "AM"},
         TokenCase{"CIsShortDateAndLongTime", "c", "2/3/2009 4:05:06 AM"},
         TokenCase{"CRunIsOneToken", "ccc", "2/3/2009 4:05:06 AM"},
         TokenCase{"SlashIsDateSeparator", "/", "/"}, TokenCase{"ColonIsTimeSeparator", ":", ":"},
@@ -74,7 +86,50 @@
         TokenCase{"DigitsAndPunctuationAreCopied", "1-2,3 (4)!", "1-2,3 (4)!"},
         TokenCase{"EraTokensWithoutEraCalendarAreEmpty", "[g][gg][e][ee][eee]", "[][][][][]"},
         TokenCase{"EveryFieldTogether", "yyyy-mm-dd hh:nn:ss.zzz", "2009-02-03 04:05:06.007"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
+
+// A count is the least number of digits, so a wide field comes out whole at every count; only y
+// and yy shorten their number, to the year modulo 100. The last two z rows use 45 milliseconds,
+// the width between the two samples.
+INSTANTIATE_TEST_SUITE_P(
+    WideFields, EnglishTokens,
+    ::testing::Values(
+        TokenCase{"OneYIsTwoDigitYear", "y", "24", kWideSample},
+        TokenCase{"FourYIsFullYear", "yyyy", "2024", kWideSample},
+        TokenCase{"OneMIsWholeMonth", "m", "12", kWideSample},
+        TokenCase{"TwoMIsWholeMonth", "mm", "12", kWideSample},
+        TokenCase{"ThreeMIsAbbreviatedMonth", "mmm", "Dec", kWideSample},
+        TokenCase{"FourMIsFullMonth", "mmmm", "December", kWideSample},
+        TokenCase{"OneDIsWholeDay", "d", "25", kWideSample},
+        TokenCase{"TwoDIsWholeDay", "dd", "25", kWideSample},
+        TokenCase{"SixDIsLongDateLayout", "dddddd", "Wednesday, December 25, 2024", kWideSample},
+        TokenCase{"OneHIsTwentyFourHourClock", "h", "22", kWideSample},
+        TokenCase{"TwoHIsTwentyFourHourClock", "hh", "22", kWideSample},
+        TokenCase{"OneNIsWholeMinute", "n", "47", kWideSample},
+        TokenCase{"OneSIsWholeSecond", "s", "59", kWideSample},
+        TokenCase{"OneZIsWholeMillisecond", "z", "678", kWideSample},
+        TokenCase{"TwoZIsWholeMillisecond", "zz", "678", kWideSample},
+        TokenCase{"FourZIsWholeMillisecond", "zzzz", "678", kWideSample},
+        TokenCase{"OneTIsShortTimeLayout", "t", "10:47 PM", kWideSample},
+        TokenCase{"CIsShortDateAndLongTime", "c", "12/25/2024 10:47:59 PM", kWideSample},
+        TokenCase{"AmPmIsTheAfternoonText", "ampm", "PM", kWideSample},
+        TokenCase{"TwoZFitsTwoDigits", "zz", "45", At(2009, 2, 3, 4, 5, 6, 45)},
+        TokenCase{"ThreeZPadsTwoDigits", "zzz", "045", At(2009, 2, 3, 4, 5, 6, 45)}),
+    CaseName);
+
+// Zero is still a number of one digit. The twelve-hour clock has no hour 0: the first hour of
+// each half-day is 12, and the text changes from AM to PM at noon.
+INSTANTIATE_TEST_SUITE_P(
+    DayEdges, EnglishTokens,
+    ::testing::Values(
+        TokenCase{"ZeroFieldsUnpadded", "h n s z", "0 0 0 0", At(2009, 2, 3)},
+        TokenCase{"ZeroFieldsPadded", "hh nn ss zzz", "00 00 00 000", At(2009, 2, 3)},
+        TokenCase{"AfterMidnightIsTwelveAm", "t", "12:05 AM", At(2009, 2, 3, 0, 5)},
+        TokenCase{"LastMorningMinuteIsAm", "t", "11:59 AM", At(2009, 2, 3, 11, 59)},
+        TokenCase{"NoonIsTwelvePm", "t", "12:00 PM", At(2009, 2, 3, 12)},
+        TokenCase{"ThirteenIsOnePm", "t", "1:00 PM", At(2009, 2, 3, 13)},
+        TokenCase{"LastMinuteIsElevenPm", "t", "11:59 PM", At(2009, 2, 3, 23, 59)}),
+    CaseName);
 
 TEST(YearTokens, PadAndCutAtTheirEdges) {
     const DateLocaleTables tables = testing::EnglishTables();
@@ -90,6 +145,8 @@
         {"first year pads to four digits", At(1, 1, 1), "yyyy", "0001"},
         {"first year two digits", At(1, 1, 1), "yy", "01"},
         {"century year gives 00", At(2000, 6, 1), "yy", "00"},
+        {"century year gives 00 for one y too", At(2000, 6, 1), "y", "00"},
+        {"two-digit year pads to four", At(45, 1, 1), "yyyy", "0045"},
         {"last year of the range", At(9999, 12, 31), "yyyy yy", "9999 99"},
         {"three-digit year pads to four", At(999, 1, 1), "yyy", "0999"},
     };
@@ -103,6 +160,7 @@
     struct Row {
         const char* pattern;
         const char* expected;
+        DateTime value = kSample;
     };
     // The text comes from the tables, so the short month name here is the bare number 2. The era
     // tokens, empty with the English tables, now give text: 2009 is year 21 of 平成, which began in
@@ -112,10 +170,43 @@
         {"mmmm", "2月"}, {"ddddd", "2009/02/03"}, {"dddddd", "2009年2月3日"},
         {"t", "4:05"},   {"tt", "4:05:06"},       {"ampm", "午前"},
         {"g", "平"},     {"gg", "平成"},          {"e", "21"},
+        {"ee", "21"},    {"eee", "21"},
+        // 2024 is year 6 of 令和, one digit, so here ee has to pad and eee must not.
+        {"gg", "令和", kWideSample},
+        {"ee", "06", kWideSample},
+        {"eee", "6", kWideSample},
+        {"t", "22:47", kWideSample},
+        {"ampm", "午後", kWideSample},
+        // The first year of an era is a number for e and 元 for eee.
+        {"gge", "平成1", At(1989, 1, 8)},
+        {"ggeee'年'", "平成元年", At(1989, 1, 8)},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(FormatDatePattern(tables, row.pattern, kSample), row.expected)
+        EXPECT_EQ(FormatDatePattern(tables, row.pattern, row.value), row.expected)
             << "pattern " << row.pattern;
+    }
+}
+
+TEST(EraYearTokens, KeepEveryDigitOfTheYear) {
+    const DateLocaleTables tables = testing::TraditionalChineseTables();
+    struct Row {
+        const char* name;
+        DateTime value;
+        const char* pattern;
+        const char* expected;
+    };
+    // The Republic era counts from 1912, so 1921 is year 10 and 2024 is year 113. Its first year
+    // stays a number for eee, since 元 belongs to the Japanese language.
+    const std::vector<Row> rows = {
+        {"one digit pads to two", At(1912, 5, 1), "ee", "01"},
+        {"first year is a number", At(1912, 5, 1), "eee", "1"},
+        {"two digits fill ee", At(1921, 5, 1), "ee", "10"},
+        {"three digits for one letter", kWideSample, "e", "113"},
+        {"three digits for two letters", kWideSample, "ee", "113"},
+        {"three digits for three letters", kWideSample, "eee", "113"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(FormatDatePattern(tables, row.pattern, row.value), row.expected) << row.name;
     }
 }
 
